MostrarError spells out the same work twice in two spots: the first and second field of an error are described by near-identical blocks, and the two parts of the detailed text get their PAN lead-in through repeated concatenation. A wording or separator change must be made in both copies and can easily miss one. Remove this repetition, with the boxes, their texts and the returned field name unchanged.

MostrarError turns one error into one text, and it does two small jobs twice. For cmp1 and again for cmp2 it tests for an empty name, asks objGestorObjetos->strDescripcion for the description, and picks a separator. The only real difference is the plain separator, which is ":\n" for the first field and "," for the second, since both blocks use "\r" when p_booDetalle is true. In the detailed branch, campo and mensaje are then each overwritten with a PAN message, a blank and their own old value, and only the message number differs, 1 or 2. The similar blocks hide how little varies between them, and a correction to one can leave the other behind.

I give each job a single definition. The field step becomes a local lambda, describir, because it writes campo and separador and reads several parameters; as a free function it would need a long argument list with two output parameters. The lead-in needs only a number, a text and the language, so it fits as a small function, strConEntrada, beside esEuskera in the unnamed namespace. It also means that campo and mensaje keep their plain values instead of being rewritten just before they are joined.

A tempting shortcut is to choose cmp2 when it is filled and cmp1 otherwise, and to describe only that one. I decide against it. Today strDescripcion is called for cmp1 even when cmp2 replaces the result, and the object manager probably reports a failed lookup in a box of its own, so skipping the first call could make such a box disappear. Two calls to describir keep both lookups, and p_strCampo is still assigned between them. For the same reason I append the second lead-in in a separate statement: the operands of one long + expression have no guaranteed evaluation order, and PAN 1 is read before PAN 2 today.

Take a message M and an error with cmp1 filled and cmp2 empty, where the description of cmp1 is D1. The plain text is "M:\nD1" under the present lines and under the new ones. If cmp2 is filled too, with description D2, both give "M,D2", and p_strCampo still receives cmp1. In the detailed form, with lead-ins P1 and P2, that second error gives "P1 D2\rP2 M" both ways. If both names are empty, campo and separador stay empty, so the plain text is just M.

Tests should pin down the plain text with no field, one field and two fields, and the detailed text with one and two fields, including the order of the two lead-ins. They should also check that p_strCampo holds the first field's name when both are present. The letter class passes false for the detailed form, so that branch is probably exercised less and deserves its own case. The signature stays as it is, so callers need no change.

@@ -51,6 +51,13 @@
 // the other column in strDescripcionPeriodo.
 bool esEuskera(const QString& idioma) {
     return idioma == QStringLiteral("E");
+}
+
+// Puts the lead-in text of a PAN message before one part of the detailed error text. The caller
+// has already checked that objGestorMensajes is filled.
+QString strConEntrada(qint32 p_lngCodigo, const QString& p_strParte, const QString& p_strIdioma) {
+    return objGestorMensajes->strMensaje(QStringLiteral("PAN"), p_lngCodigo, p_strIdioma) +
+           QStringLiteral(" ") + p_strParte;
 }
 
 }  // namespace
@@ -248,24 +255,22 @@
         const QString cmp2 = error->Text(QStringLiteral("CMP2"));
         QString campo;
         QString separador;
-        if (!cmp1.isEmpty()) {
-            campo = objGestorObjetos->strDescripcion(p_strObjeto, cmp1, p_strIdioma);
-            separador = p_booDetalle ? QStringLiteral("\r") : QStringLiteral(":\n");
-        }
+        // Each call with a field replaces the result of the one before, so an error that names two
+        // fields is shown with the description of the second.
+        const auto describir = [&](const QString& cmp, const QString& separadorSimple) {
+            if (cmp.isEmpty()) return;
+            campo = objGestorObjetos->strDescripcion(p_strObjeto, cmp, p_strIdioma);
+            separador = p_booDetalle ? QStringLiteral("\r") : separadorSimple;
+        };
+        describir(cmp1, QStringLiteral(":\n"));
         // Hands the caller the internal name of the first field, not its description, so that the
         // window can move the focus there. It is empty when the error names no field.
         p_strCampo = cmp1;
-        if (!cmp2.isEmpty()) {
-            campo = objGestorObjetos->strDescripcion(p_strObjeto, cmp2, p_strIdioma);
-            separador = p_booDetalle ? QStringLiteral("\r") : QStringLiteral(",");
-        }
+        describir(cmp2, QStringLiteral(","));
         QString texto;
         if (p_booDetalle) {
-            campo = objGestorMensajes->strMensaje(QStringLiteral("PAN"), 1, p_strIdioma) +
-                    QStringLiteral(" ") + campo;
-            mensaje = objGestorMensajes->strMensaje(QStringLiteral("PAN"), 2, p_strIdioma) +
-                      QStringLiteral(" ") + mensaje;
-            texto = campo + separador + mensaje;
+            texto = strConEntrada(1, campo, p_strIdioma) + separador;
+            texto += strConEntrada(2, mensaje, p_strIdioma);
         } else {
             texto = mensaje + separador + campo;
         }
